In `NoKeyOrMouseChangesAValue`, the editing keys are set up as a local type and a list of callbacks, far from the loop that presses them and checks the result. The Down key, pressed after the double clicks, repeats the press without any check of its own, so a row wrongly appended there is not noticed at that moment. Please simplify the test so that every key press in it goes through the same check: no cell editor is open and the board still has two rows. Keep the existing keys, their order and the failure messages.

The test presses six key sequences on every cell: typing, Delete, Backspace, Ctrl+Delete, Insert, and F2 followed by text and Enter. To do that it declares a local struct `Keys` with a label and a `std::function`, fills a `QList` with six entries, and walks the list inside two other loops. The checks for an open editor and for the row count are in the body of that innermost loop. A reader has to hold the list in mind while reading the loops to know what is pressed.

The structure also has a practical cost. Because the checks belong to the loop over `keys`, no other key press can use them. Down is pressed after the double clicks, outside that loop, with a comment saying that no row may be appended, but no expectation follows it. The promise is only tested indirectly, by the checks for the next cell, and for the last cell no row count follows at all.

The indirect test is weaker than it looks. Before the next check runs, `setCurrentCell` moves the grid to another cell and text is typed. The table model drops a new row that is left with nothing typed into it, so an empty row started by Down has probably gone again by then. The right moment to count the rows is directly after the key press.

I will move the press and its two expectations into one fixture method, `expectNoChange`, which takes the label and the press as a callback. It sets the trace, runs the callback, looks for direct children of the grid's viewport, and compares the row count with 2. With that in place the struct, the list and the innermost loop have no further use, and the test calls the method once per key sequence at the point where the keys are pressed. Down uses the same method.

I considered keeping the list and extracting only the two expectations. That would cover Down as well, but it would keep the type and the indirection that make the test hard to read. Describing the keys as plain data is another possibility, but typing a phrase and pressing F2, a letter and Enter are not single key clicks, so the data type would need more fields than the callbacks need lines. A callback per call handles all the cases in the same way.

Take Delete on Anna in column 0, and suppose it wrongly removed a row. Under the present lines the row count is 1, and the failure says "a row was added or removed" with the traces "Delete" and "Anna column 0". Under the new lines the count, the message and both trace texts are the same, because the outer `SCOPED_TRACE` stays in the test and the inner one moves into the method. Now suppose Down on Ben in column 4 wrongly started a third row. Today nothing is compared at that point. With the new lines 3 is compared with 2 immediately, and the failure carries the traces "Down" and "Ben column 4".

There are two details to watch. Down on Anna is not a press on the last row: it only moves the current cell to Ben, so two rows and no editor are still the right expectation, and the method's name should speak of change and not of ignored keys. In the department column the second double click shows everyone again before Down is pressed, so the count of 2 holds there too. A read-only grid opens no editor and starts no new row, so the additional check should pass with the program as it stands.

The method reaches the grid through `board->window()`, so it may only be called after `start()`, which this test calls before its loops. The reference `grid` stays in the test, since `setCurrentCell` and the callbacks use it. The order of the presses does not change, and the memo reply and the double clicks stay where they are. No separate test is needed, because the added check after Down is itself the new coverage. The whole test still has to be run to confirm that it passes.

@@ -45,6 +45,19 @@
         addPerson("Anna", "In", "Sales", "Back after the long meeting with the auditors");
         addPerson("Ben", "Lunch", "Service");
     }
+
+    // Presses the keys that `what` names, and checks that no cell editor opened and that the board
+    // still has its two rows.
+    void expectNoChange(const char* what, const std::function<void()>& press)
+    {
+        SCOPED_TRACE(what);
+        press();
+        // A cell editor would appear as a direct child of the viewport, so an empty list means none
+        // opened.
+        EXPECT_TRUE(board->window().theGrid()->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
+            << "a cell editor opened";
+        EXPECT_EQ(model().rowCount(), 2) << "a row was added or removed";
+    }
 };
 
 TEST_F(ReadOnlyBoardReadOnlyTest, NoKeyOrMouseChangesAValue)
@@ -53,39 +66,21 @@
     my::TfrmSummary& window = start();
     window.show();
     DataGrid& grid = *window.theGrid();
-    struct Keys
-    {
-        const char* what;
-        std::function<void()> press;
-    };
-    // Each entry is a key sequence that would type, delete, insert or start an edit in an editable
-    // grid.
-    const QList<Keys> keys{
-        {"typing", [&] { QTest::keyClicks(&grid, "Changed 42"); }},
-        {"Delete", [&] { QTest::keyClick(&grid, Qt::Key_Delete); }},
-        {"Backspace", [&] { QTest::keyClick(&grid, Qt::Key_Backspace); }},
-        {"Ctrl+Delete", [&] { QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier); }},
-        {"Insert", [&] { QTest::keyClick(&grid, Qt::Key_Insert); }},
-        {"F2 and Enter",
-         [&] {
-             QTest::keyClick(&grid, Qt::Key_F2);
-             QTest::keyClicks(&grid, "x");
-             QTest::keyClick(&grid, Qt::Key_Return);
-         }},
-    };
     for (int column = 0; column < model().columnCount(); ++column) {
         for (const QString& person : {QStringLiteral("Anna"), QStringLiteral("Ben")}) {
             SCOPED_TRACE(person.toStdString() + " column " + std::to_string(column));
             grid.setCurrentCell(rowOf(person), column);
-            for (const Keys& k : keys) {
-                SCOPED_TRACE(k.what);
-                k.press();
-                // A cell editor would appear as a direct child of the viewport, so an empty list
-                // means none opened.
-                EXPECT_TRUE(grid.viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
-                    << "a cell editor opened";
-                EXPECT_EQ(model().rowCount(), 2) << "a row was added or removed";
-            }
+            // Each of these would type, delete, insert or start an edit in an editable grid.
+            expectNoChange("typing", [&] { QTest::keyClicks(&grid, "Changed 42"); });
+            expectNoChange("Delete", [&] { QTest::keyClick(&grid, Qt::Key_Delete); });
+            expectNoChange("Backspace", [&] { QTest::keyClick(&grid, Qt::Key_Backspace); });
+            expectNoChange("Ctrl+Delete", [&] { QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier); });
+            expectNoChange("Insert", [&] { QTest::keyClick(&grid, Qt::Key_Insert); });
+            expectNoChange("F2 and Enter", [&] {
+                QTest::keyClick(&grid, Qt::Key_F2);
+                QTest::keyClicks(&grid, "x");
+                QTest::keyClick(&grid, Qt::Key_Return);
+            });
             // Only the Notes column opens a memo, so a reply is queued just for it. scriptDone
             // later proves each queued reply was used.
             if (column == BoardColumn::Notes) {
@@ -99,7 +94,7 @@
                 doubleClick(person, column); // everyone again
             }
             // Down on the last row must not append a row, unlike the usual grid behaviour.
-            QTest::keyClick(&grid, Qt::Key_Down); // on the last row: no new row
+            expectNoChange("Down", [&] { QTest::keyClick(&grid, Qt::Key_Down); });
         }
     }
     EXPECT_TRUE(prompter.scriptDone());
